The keyboard cases for the dialog form check focus, commands and result, but not what the form's controls hold afterwards. LetterInAFieldIsTyped therefore passes even if the letter never reaches the name field, and CheckBoxMnemonicFocusesAndClicksIt passes even if the box stays unchecked. A case in this table should be able to state the name field's text and the check box's state, and both should be compared whenever the dialog is still open at the end. Please also cover typed text and a checked box surviving later keys, and a second click clearing the box.

The parameterised test DialogKeys plays a list of strokes into the form and compares three things: the control with the focus, the value of Run, and the clicked buttons' commands. KeyCase has no field for what the controls contain. Whatever a stroke does to the text of the name field or to the check box goes unnoticed in this table, unless it also moves the focus or sends a command.

The clearest example is LetterInAFieldIsTyped. Its name promises that the letter is typed, but it expects only the focus on kName, no commands and kStillRunning. If the dialog manager swallowed the H without clicking Help, the focus would still be kName, the commands would still be empty and the case would pass. What is really checked is that H is not a mnemonic there, which is only half of the statement.

The check box has the same gap. CheckBoxMnemonicFocusesAndClicksIt sends Alt+M and expects the focus on kRemember and one kClicked command from it. A check box that notified its parent but kept its old state would satisfy that. The platform documents that clicking an automatic check box changes its state before the parent gets BN_CLICKED, so the state is part of the contract and deserves an expectation.

The KeyboardComesBack test already reads the name field in its last step and compares it with c.typed. I want the same in the main table, so KeyCase gets a typed field with the same meaning, and next to it a checked field for the check box. Both go at the end of the struct with default initialisers, an empty string and false. The existing initialisers remain valid without mentioning them.

The defaults are expectations too, not a way to opt out. A case that says nothing about the form now claims that the field is empty and the box unchecked. That is right for the other existing strokes: moving with Tab, Shift+Tab or the arrows types nothing, and a mnemonic or Enter that clicks Help changes neither control. So the older cases become stricter without being rewritten, and only the two discussed above need explicit values.

An alternative is a separate test for each content check, in the manner of TabIntoAFieldSelectsItsText. That would repeat the scheduling, the last step and the result check every time, and it would leave the misleading table entry as it is. Another is a single struct that holds both values. With only two values, plain fields keep the entries readable and match how KeyboardComesBack already states its text.

Reading the controls needs some care about timing. GetDlgItemText and BM_GETCHECK only make sense while the dialog exists, so both reads belong in the last step, before EndDialog. I put them in two small helpers, NameText and RememberChecked, which take the DialogRun. The step copies their answers into locals, and the comparison happens after Run has returned, exactly as it does for the focus.

If a stroke ends the dialog, the last step has no controls to read. The focus comparison is already guarded by c.focus being nonzero, and the two new comparisons go under the same guard. For EnterGivesTheDefaultButton the focus is 0, so neither text nor state is compared, while the result IDOK and the command still are. The comment above the guard has to mention the controls as well as the focus.

Two concrete inputs show the difference. Suppose that Plain('H', 'h') in the name field were dropped: today focus equals kName, Clicks is empty, Run gives kStillRunning and the case passes. With the new field, typed is "" where the case expects "h", so it fails. When the letter arrives, typed is "h" and the case passes. Similarly, for Alt+M with a box that fails to toggle, today's expectations are met, whereas checked would be false against an expected true.

Once the columns exist, a few sequences become worth stating. Alt+M, Tab, Alt+M has to send two commands and leave the box unchecked, which separates toggling from merely setting. I put the Tab in between so that the second mnemonic comes from OK and not from the check box itself. That way the case does not depend on how the search treats a control that already has the focus, which is a separate question.

Other cases pin down that the contents survive. The box stays checked when Tab moves on to OK and when Alt+N moves to the name field, and a typed h stays when Tab leaves the field. Alt+H after a typed h clicks Help and leaves "h", so the mnemonic's own character is not appended. The longest sequence types h, checks the box and asks for Help, and it expects both commands in order with the text and the state intact.

Bare letters need both sides as well. From OK, a plain M should click the check box, just as a plain H clicks Help from a control that takes no text. In the name field, the same M is text: the field holds "m", and the box stays unchecked with no command. Typing H and then M gives "hm", which shows that the second letter is appended and does not replace the first.

With NameText in place, the two tests that read the field through their own 16-character buffers can use it too. In KeyboardComesBack, typed becomes a std::string, so the remark about comparing characters and not pointers loses its purpose and goes. In TabIntoAFieldSelectsItsText, EXPECT_STREQ becomes EXPECT_EQ on a std::string with the same expected "x" and the same message. Neither check gets weaker.

The buffer limit moves into the helper together with its explanation: at most 15 characters are read, and the longest text that these tests expect is "hm". The check box state comes from SendMessage with BM_GETCHECK, and any nonzero answer counts as checked. That is enough for BS_AUTOCHECKBOX, which has only the two states. I am relying on the button class answering BM_GETCHECK in the usual way, which it probably does, since that message is part of the platform's declared API.

@@ -41,6 +41,21 @@
        Control("button", "&Hilfe", kHelp, BS_PUSHBUTTON | WS_TABSTOP, 110, 60, 40, 14)});
 }
 
+// What the form holds: the text of the name field and the state of the check box. Both ask the
+// controls, so they belong in a step that runs while the dialog is still there.
+std::string NameText(const DialogRun& run) {
+  // Starts empty, and sizeof passes the whole buffer as the limit, terminating zero included: at
+  // most 15 characters are read, and the longest text expected is "hm".
+  char text[16] = "";
+  GetDlgItemText(run.dialog(), kName, text, sizeof(text));
+  return text;
+}
+
+bool RememberChecked(const DialogRun& run) {
+  // BS_AUTOCHECKBOX has two states only, so anything but 0 means checked.
+  return SendMessage(run.Item(kRemember), BM_GETCHECK, 0, 0) != 0;
+}
+
 // One key press of a case. With a modifier of 0 it goes through DialogRun::Key, otherwise through
 // KeyWith, which holds the modifier for this stroke only.
 struct Stroke {
@@ -59,13 +74,17 @@
   int focus;                      // the control with the focus afterwards; 0: the dialog ended
   std::vector<Command> commands;  // the buttons' commands that the dialog got
   int result;                     // what DialogBox returned
+  // What the form holds afterwards. A case that names neither expects the form untouched; with a
+  // focus of 0 they are not compared.
+  std::string typed = {};         // the text of the name field
+  bool checked = false;           // the state of the check box
 };
 
 class DialogKeys : public testing::TestWithParam<KeyCase> {};
 
 // Nothing is pressed while the strokes are being scheduled; they all play inside Run. The last
-// step notes the focus and ends the dialog with kStillRunning, so that result comes out only if
-// none of the strokes has ended the dialog before.
+// step notes the focus and what the form holds, and ends the dialog with kStillRunning, so that
+// result comes out only if none of the strokes has ended the dialog before.
 TEST_P(DialogKeys, MoveTheFocusAndGiveCommands) {
   const KeyCase& c = GetParam();
   DialogRun run(Form());
@@ -78,15 +97,21 @@
   }
   // No case expects -1, so a focus check fails if the last step has not run.
   int focus = -1;
+  std::string typed;
+  bool checked = false;
   run.Then([&] {
     focus = run.FocusId();
+    typed = NameText(run);
+    checked = RememberChecked(run);
     EndDialog(run.dialog(), kStillRunning);
   });
   EXPECT_EQ(run.Run(), c.result);
-  // Once a stroke has ended the dialog there is no focus left to compare; result and commands
-  // still are.
+  // Once a stroke has ended the dialog there are no focus and no controls left to compare; result
+  // and commands still are.
   if (c.focus != 0) {
     EXPECT_EQ(focus, c.focus);
+    EXPECT_EQ(typed, c.typed);
+    EXPECT_EQ(checked, c.checked);
   }
   EXPECT_EQ(run.Clicks(), c.commands);
 }
@@ -117,7 +142,37 @@
                 {Alt('M', 'm')},
                 kRemember,
                 {{kRemember, kClicked}},
+                kStillRunning,
+                "",
+                true},
+        // Each click toggles the box. The Tab takes the focus to OK, so the second mnemonic comes
+        // from another control, as the first did.
+        KeyCase{"CheckBoxMnemonicTwiceClearsItAgain",
+                {Alt('M', 'm'), kTab, Alt('M', 'm')},
+                kRemember,
+                {{kRemember, kClicked}, {kRemember, kClicked}},
                 kStillRunning},
+        KeyCase{"CheckBoxStaysCheckedAsTabMovesOn",
+                {Alt('M', 'm'), kTab},
+                IDOK,
+                {{kRemember, kClicked}},
+                kStillRunning,
+                "",
+                true},
+        KeyCase{"CheckBoxStaysCheckedAsALabelMnemonicMovesOn",
+                {Alt('M', 'm'), Alt('N', 'n')},
+                kName,
+                {{kRemember, kClicked}},
+                kStillRunning,
+                "",
+                true},
+        KeyCase{"LetterClicksTheCheckBoxFromAButton",
+                {kTab, kTab, Plain('M', 'm')},
+                kRemember,
+                {{kRemember, kClicked}},
+                kStillRunning,
+                "",
+                true},
         KeyCase{"ButtonMnemonicClicksItAndLeavesTheFocus",
                 {Alt('H', 'h')},
                 kName,
@@ -128,7 +183,35 @@
                 kRemember,
                 {{kHelp, kClicked}},
                 kStillRunning},
-        KeyCase{"LetterInAFieldIsTyped", {Plain('H', 'h')}, kName, {}, kStillRunning},
+        KeyCase{"LetterInAFieldIsTyped", {Plain('H', 'h')}, kName, {}, kStillRunning, "h"},
+        // The check box's letter is text in the field too, and the box stays as it is.
+        KeyCase{"CheckBoxLetterInAFieldIsTyped", {Plain('M', 'm')}, kName, {}, kStillRunning, "m"},
+        KeyCase{"LettersInAFieldAreTypedInOrder",
+                {Plain('H', 'h'), Plain('M', 'm')},
+                kName,
+                {},
+                kStillRunning,
+                "hm"},
+        KeyCase{"TypedTextStaysAsTabMovesOn",
+                {Plain('H', 'h'), kTab},
+                kRemember,
+                {},
+                kStillRunning,
+                "h"},
+        // The same letter twice: first as text, then with Alt as Help's mnemonic, which adds none.
+        KeyCase{"ButtonMnemonicLeavesTheTypedText",
+                {Plain('H', 'h'), Alt('H', 'h')},
+                kName,
+                {{kHelp, kClicked}},
+                kStillRunning,
+                "h"},
+        KeyCase{"HelpLeavesWhatTheFormHolds",
+                {Plain('H', 'h'), Alt('M', 'm'), Alt('H', 'h')},
+                kRemember,
+                {{kRemember, kClicked}, {kHelp, kClicked}},
+                kStillRunning,
+                "h",
+                true},
         KeyCase{
             "EnterGivesTheDefaultButton", {Plain(VK_RETURN, '\r')}, 0, {{IDOK, kClicked}}, IDOK},
         KeyCase{"EnterGivesTheFocusedButton",
@@ -182,12 +265,10 @@
     run.Key(c.key.vk, c.key.ch);
   }
   int focus = -1;
-  // Starts empty, and sizeof passes the whole buffer as the limit, terminating zero included: at
-  // most 15 characters are read, and the longest text expected is "h".
-  char typed[16] = "";
+  std::string typed;
   run.Then([&] {
     focus = run.FocusId();
-    GetDlgItemText(run.dialog(), kName, typed, sizeof(typed));
+    typed = NameText(run);
     EndDialog(run.dialog(), kStillRunning);
   });
   EXPECT_EQ(run.Run(), c.result);
@@ -195,7 +276,6 @@
   // neither is compared.
   if (c.focus != 0) {
     EXPECT_EQ(focus, c.focus);
-    // c.typed is a std::string, so this compares the characters and not two pointers.
     EXPECT_EQ(typed, c.typed);
   }
   EXPECT_EQ(run.Clicks(), c.commands);
@@ -306,14 +386,14 @@
   // The answer holds the start in the low word and the end in the high word: for "abc", 0 and 3.
   run.Then([&] { selection = SendMessage(run.Item(kName), EM_GETSEL, 0, 0); });
   run.Type("x");
-  char text[16] = "";
+  std::string text;
   run.Then([&] {
-    GetDlgItemText(run.dialog(), kName, text, sizeof(text));
+    text = NameText(run);
     EndDialog(run.dialog(), 0);
   });
   run.Run();
   EXPECT_EQ(selection, static_cast<DWORD>(MAKELONG(0, 3)));
-  EXPECT_STREQ(text, "x") << "typing replaces the selection";
+  EXPECT_EQ(text, "x") << "typing replaces the selection";
 }
 
 // A control of a class of its own that answers WM_GETDLGCODE as a push button does: the dialog
